When a sound file's length isn't known up front, a peak scan uses small fixed buckets and keeps storing more of them for as long as the stream lasts. A long recording therefore costs ever more memory, each poll takes longer while it holds the job's lock, and buckets are silently dropped if the array can't grow. A scan should use a fixed amount of memory and polls should stay quick however long the file is, with no part of the sound lost. Very long streams may get a coarser picture; shorter ones must look as they do now.

The trouble starts with the constants. A known length aims for about 4096 buckets, but an unknown one uses `kUnknownLengthBucket`, 1024 frames per bucket, because there is nothing to divide. That is a sensible size for a short clip. For a long stream it means the number of buckets is proportional to the duration, with no ceiling that matters in practice.

`peaks_push` stores those buckets in a heap array that starts at 4096 entries and doubles by `realloc` whenever the next batch does not fit. Its own comment admits the weak spot: when the array can't grow, the batch is lost and the scan goes on. The loss also does more than leave a hole, because `count` does not advance. If a later growth succeeds, the buckets after the gap are appended at positions that belong to earlier sound, so the rest of the picture slides to the left.

The reader pays as well. `corva_peaks_poll` computes its bins under the lock, and together those bins cover every stored bucket. The worker needs the same lock to publish, so a longer array means longer waits on both sides. The kit polls repeatedly while a scan is running, so this cost recurs throughout the scan.

One hour at 48000 Hz with no known length shows the scale. That is 172,800,000 frames, or 168,750 buckets of 1024. The present array doubles up to 262,144 floats, which is 1 MiB, and a poll near the end walks 168,751 positions, including the open bucket. A picture of a few dozen bins has no use for that much detail.

I want a fixed number of slots and a way to halve the detail when they are full. Each slot holds the loudest of `span` consecutive buckets, and `span` starts at 1. When the last slot closes, `peaks_fold` merges neighbouring slots in pairs by taking the larger value, which leaves half of them in use, and doubles `span`. The maximum suits this well: the maximum of two maxima is exactly the peak of the joined stretch, so no peak disappears and the loudest value used for normalising stays the same.

The obvious alternative is to enlarge `bucket` itself at each fold. I decide against it because the sink probably reads `bucket` without the lock, on the grounds that it is written once, and it may also hold closed buckets in a local batch at the old size when a fold happens. Both would then need care. If the worker keeps closing buckets of one size and the merging happens only inside `peaks_push`, the scanning loop does not have to know about folds at all.

Starting with a larger bucket for unknown lengths would be simpler still, but it only moves the point where the array becomes too large, and it makes short clips coarser. Capping the array and ignoring whatever comes later would cut off the end of the picture. Folding is the only one of these options that covers the whole stream at a fixed cost.

For the limit I take 8192 slots. With 1024-frame buckets the first fold comes at 8,388,608 frames, a little under three minutes at 48000 Hz, so shorter streams keep today's detail. After a fold at least 4096 slots remain in use, which is about what a known length aims for. A known length should not fold at all when it is correct. Its bucket size is probably the length divided by the target and rounded down, with 256 as the minimum, so the count can slightly exceed 4096. A `static_assert` requires room for that excess and also an even slot count, since the fold works in pairs.

With a fixed limit the storage can be an array inside the job. That is 32 KiB per job, against 16 KiB for the first allocation today, but it never grows. It also removes the `realloc` failure path altogether: once the job exists, storing a bucket cannot fail. `peaks_release` then has only the job to delete, and nothing here needs `<cstdlib>` any more.

A slot covering several buckets is often only partly gathered, so the job needs `part_peak` and `part_count` for the slot in progress. The fold runs directly after a slot closes, when both are zero, so it never has to rescale a partial slot. It also means `count` is below the limit whenever the lock is released, and the next write is always in bounds.

The poll has to follow the new unit. The number of positions becomes the frame count divided by `bucket * span`, plus one for the slot still being gathered. That last position must combine `part_peak` with `open_peak`; otherwise up to `span - 1` closed buckets would be missing from the right-hand edge until their slot closes. I move the bin computation into two helpers, one for the loudest value in a range of slots and one for the bins and their normalisation, so this rule sits in a single place.

For the one-hour stream the new code ends with `span` at 32, 5273 closed slots and 14 buckets in the partial one, so a poll covers 5274 positions. With 64 bins, the second bin starts at frame 2,686,976 instead of 2,699,264, about a quarter of a second earlier in a bin that lasts roughly 56 seconds. That shift of bin edges is the visible price, and it only affects scans that have folded.

A ten-second stream at 48000 Hz gives 468 closed buckets and 768 frames in the open one. Both versions work with 469 positions. `span` stays 1, so `part_count` returns to zero after each bucket, `part_peak` is zero whenever a poll looks, and the range rule matches the present loop: closed entries, then the open peak, then nothing. The bins therefore come out identical. The fraction and the seconds don't involve the slots, so they keep their values at any length.

A test should pin the unfolded case by comparing bins for a short file with the values expected today. The folded case needs a stream of unknown length with more than 8,388,608 frames, quiet except for one loud burst early and one near the end, checking that both land in the right bins and that the loudest bin is 1. Which file kinds report no length still has to be checked before choosing that input. The public header calls a bucket a fixed run of frames; that stays true of what the worker closes, while the merging remains an internal matter of storage.

@@ -1,6 +1,9 @@
 // corva_peaks: peak scans. One detached worker per job streams the file through the decoder's
 // callback sink and closes a bucket (largest |sample| over all channels) every `bucket` frames;
 // closed buckets are published under the job's lock in batches of 512 so the lock stays short.
+// A job keeps a fixed number of slots, each the loudest of `span` buckets in a row. When the slots
+// are full, neighbours are merged in pairs and `span` doubles, so a stream of any length fits the
+// same memory and a poll never walks more than kMaxSlots of them.
 // Threads: the worker, and the caller's thread (begin, poll, end). The job is owned by both
 // through `refs`; whoever drops the last reference frees it.
 
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
 
 #include "corva_audio.h"
@@ -24,8 +26,13 @@
 constexpr int64_t kUnknownLengthBucket = 1024;  // frames per bucket when the length is unknown
 constexpr int64_t kMinBucket = 256;
 constexpr int64_t kTargetBuckets = 4096;        // a known length gives about this many buckets
+constexpr int32_t kMaxSlots = 8192;             // slots in a job; when full they are merged in pairs
 constexpr int kBatch = 512;                     // buckets gathered before each publish
-constexpr int32_t kFirstCapacity = 4096;
+
+static_assert(kMaxSlots % 2 == 0, "slots are merged in pairs");
+// The bucket size is rounded down, so a known length can give a few more than kTargetBuckets.
+static_assert(kMaxSlots > kTargetBuckets + kTargetBuckets / kMinBucket,
+              "a file of known length fits without merging");
 
 }  // namespace
 
@@ -41,9 +48,11 @@
   int64_t total = -1;                  // frames in the file, -1 when not known
   int64_t bucket = 0;                  // frames per bucket
   int64_t done = 0;                    // frames scanned so far
-  float* buckets = nullptr;            // closed buckets (owned)
-  int32_t count = 0;
-  int32_t cap = 0;
+  float slots[kMaxSlots] = {};         // closed slots: the loudest of `span` buckets each
+  int32_t count = 0;                   // closed slots, below kMaxSlots whenever the lock is free
+  int64_t span = 1;                    // buckets per slot; doubles at each fold
+  float part_peak = 0;                 // the slot being gathered: its loudest closed bucket
+  int64_t part_count = 0;              // and how many closed buckets it has, below `span`
   float open_peak = 0;                 // the bucket being filled, as last published
   // Worker-private: the bucket being filled.
   float run_peak = 0;
@@ -53,28 +62,30 @@
 namespace {
 
 void peaks_release(CorvaPeaksJob* job) {
-  if (job->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    free(job->buckets);
-    delete job;
-  }
-}
-
-// Appends k closed buckets; called under the lock. When the array can't grow those are lost and
-// the scan goes on.
+  if (job->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete job;
+}
+
+// Halves the detail of a full job: neighbouring slots become one that keeps the louder peak.
+// Called under the lock, right after a slot closed, so no slot is partly gathered.
+void peaks_fold(CorvaPeaksJob* job) {
+  const int32_t half = job->count / 2;
+  for (int32_t i = 0; i < half; i++)
+    job->slots[i] = std::max(job->slots[2 * i], job->slots[2 * i + 1]);
+  job->count = half;
+  job->span *= 2;
+}
+
+// Adds k closed buckets to the slot being gathered, closing it every `span` buckets; called
+// under the lock. Filling the last slot folds the job, so there is always room for the next.
 void peaks_push(CorvaPeaksJob* job, const float* b, int k) {
-  if (k <= 0) return;
-  const int64_t need = (int64_t)job->count + k;
-  if (need > job->cap) {
-    int64_t cap = job->cap > 0 ? job->cap : kFirstCapacity;
-    while (cap < need) cap *= 2;
-    if (cap > INT32_MAX) return;
-    float* p = (float*)realloc(job->buckets, (size_t)cap * sizeof(float));
-    if (!p) return;
-    job->buckets = p;
-    job->cap = (int32_t)cap;
-  }
-  std::copy(b, b + k, job->buckets + job->count);
-  job->count += k;
+  for (int i = 0; i < k; i++) {
+    job->part_peak = std::max(job->part_peak, b[i]);
+    if (++job->part_count < job->span) continue;
+    job->slots[job->count++] = job->part_peak;
+    job->part_peak = 0;
+    job->part_count = 0;
+    if (job->count == kMaxSlots) peaks_fold(job);
+  }
 }
 
 bool peaks_sink_begin(void* user, int32_t channels, int64_t frames, double rate) {
@@ -124,6 +135,32 @@
   return job->cancel.load(std::memory_order_relaxed) == 0;
 }
 
+// The loudest peak in slots [from, to); called under the lock. The slot after the closed ones is
+// still being gathered: its closed buckets and the open bucket both count. Later slots are silent.
+float peaks_range_top(const CorvaPeaksJob* job, int64_t from, int64_t to) {
+  float v = 0;
+  const int64_t closed = std::min<int64_t>(to, job->count);
+  for (int64_t j = from; j < closed; j++) v = std::max(v, job->slots[j]);
+  if (from <= job->count && job->count < to)
+    v = std::max(v, std::max(job->part_peak, job->open_peak));
+  return v;
+}
+
+// Spreads the slots that `frames` frames take over n bins and divides them by the loudest bin;
+// called under the lock, once the format is known. With more bins than slots, slots repeat.
+void peaks_fill_bins(const CorvaPeaksJob* job, int64_t frames, float* out, int n) {
+  const int64_t slots = frames / (job->bucket * job->span) + 1;
+  float top = 0;
+  for (int i = 0; i < n; i++) {
+    const int64_t from = slots * i / n;
+    const int64_t to = std::max(from + 1, slots * (i + 1) / n);
+    out[i] = peaks_range_top(job, from, to);
+    top = std::max(top, out[i]);
+  }
+  if (top > 0)
+    for (int i = 0; i < n; i++) out[i] /= top;
+}
+
 void* peaks_main(void* arg) {
   corva_thread_set_role(CORVA_THREAD_WORKER);
   auto* job = (CorvaPeaksJob*)arg;
@@ -171,28 +208,7 @@
     std::lock_guard<std::mutex> g(job->lock);
     if (job->began && job->rate > 0) {
       const int64_t c = job->total > 0 ? job->total : std::max<int64_t>(1, job->done);
-      const int64_t b = c / job->bucket;
-      if (out && n > 0) {
-        float top = 0;
-        for (int i = 0; i < n; i++) {
-          const int64_t from = (b + 1) * i / n;
-          int64_t to = (b + 1) * (i + 1) / n;
-          if (to <= from) to = from + 1;
-          float v = 0;
-          for (int64_t j = from; j < to; j++) {
-            if (j < job->count)
-              v = std::max(v, job->buckets[j]);
-            else if (j == job->count)
-              v = std::max(v, job->open_peak);
-            else
-              break;
-          }
-          out[i] = v;
-          top = std::max(top, v);
-        }
-        if (top > 0)
-          for (int i = 0; i < n; i++) out[i] /= top;
-      }
+      if (out && n > 0) peaks_fill_bins(job, c, out, n);
       frac = job->total > 0 ? (float)((double)job->done / (double)job->total) : 1.0f;
       if (seconds) *seconds = (double)c / job->rate;
     }
